When a part of the arm only touches the table, arm_points can put its height a hair below zero, because the sums of lengths and sines carry rounding error. The floor check then reports that part as below the floor, although the pose is fine. The same error leaves an upright arm slightly off the column's axis, in the side view and from above. A point that lies on the floor or on an axis should have a coordinate of exactly 0 and should not be reported. Joint angles that differ by whole turns should also give the same points.

Each point of the arm past the shoulder is computed by `along`, which adds a length times a cosine or sine to an earlier point. Not all of those results are exact in floating point. The floor check, however, compares heights with `< 0.0`, so it treats the smallest negative leftover exactly like a real collision with the table. A user who lowers the grip until it just touches may therefore be warned about a pose that is perfectly good.

It does not take an odd angle to get there. Take a base of 10.1 mm, a lower arm of 10.2 mm, an upper arm of 10.3 mm and a grip of 10 mm, with the lower arm at 90° and the upper arm at -90°. The sines are exactly 1 and -1, and on paper the tip is at 10.1 + 10.2 - 10.3 - 10 = 0. In doubles, the sum comes to about -3.6e-15, because the decimal lengths have no exact binary form and the first sum is rounded again. `grip_below` is then true, and the grip is reported as below the floor.

The horizontal coordinate has the same flaw with a milder effect. At 90° the cosine of the rounded angle is not 0, so with an 80 mm lower arm the elbow's reach is a tiny nonzero number, somewhere around 1e-14 mm or less. `ArmPoints::top` repeats this for the column: at 90°, straight ahead, every point with a nonzero reach gets a small nonzero x. Nobody sees such an offset in a drawing, but code that asks whether a point is on the axis gets the wrong answer.

I could put a tolerance into the floor comparison alone. That would stop the false report, but the height in `ArmPoints` would still be negative, so a caller that looks at the height would disagree with `below_floor`. I prefer to correct the coordinate where it is computed. Then the strict comparison can stay as it is, and the points and the report agree.

Rounding every coordinate to a fixed grid is another possibility, but it would shift values all over the plane for the sake of those near 0. So `zero_if_rounding` replaces only a value whose magnitude is below `kRoundingMm` and returns any other value untouched. Zero is the one value where the sign of a leftover matters, since the floor and the column's axis both lie there.

The limit is 1e-6 mm. With lengths of at most 500 mm and a few additions, the accumulated error is many orders of magnitude smaller, so the limit catches it easily. On the other side, a millionth of a millimetre is far finer than anything a desktop arm can hold. The consequence is that a point truly 5e-7 mm under the table now counts as touching, and one at -0.001 mm is still reported. The comparison is strict, so a value of exactly 1e-6 is kept.

That limit assumes that the angle itself brings little error. `radians` multiplies whatever it receives, and a joint's `offset_deg` may add any number of turns. The error in radians grows with the angle, so 450° does not give quite the same cosine as 90°, and a sufficiently large offset could outgrow any fixed limit. Taking whole turns off first with `std::remainder(degrees, 360.0)` solves this, because that operation is exact. Both 450° and 90° reach the multiplication as 90, so they give identical points. `column_deg` itself is not wrapped, since only the argument of the trigonometry is reduced.

With the new lines, the example above gives a wrist height just under 10 mm, as before, because that value is nowhere near 0. The tip's leftover of -3.6e-15 becomes 0. With closed jaws both jaw tips are computed along the same direction as the tip and also become 0, so the minimum in `grip_below` is 0 and the grip is not reported. In the upright pose the elbow's reach is exactly 0, and the wrist, 80 mm ahead of it, is built from that.

Values that are not finite behave as they do now. `std::remainder` of an infinite angle is NaN, as its cosine already is, and NaN fails the test in `zero_if_rounding`, so it passes through unchanged. A negative zero comes out as a plain 0, which is harmless.

One thing still has to be checked. `ArmView` gets its points from `arm_points`, and a reach of exactly 0 makes a point coincide with the base when seen from above. Before, the two were a hair apart, so any code that derives a direction from that pair should cope with a line of no length. It probably does, because a length around 1e-14 was no useful direction either.

A test should pin down the touching pose with the lengths above: a tip height equal to 0 and an empty `below_floor`. A second case with the grip longer by 0.01 mm should still report it, so that the limit cannot quietly grow. I would also compare the elbow's reach with exactly 0 in the upright pose, the x from above with exactly 0 at a column angle of 90, and the points of a model whose joint has an offset of 360 with those of the same model without it.

@@ -4,6 +4,9 @@
  * so the lengths and signs it computes with are in range whatever the caller gave. The points lie
  * in the arm's upright plane, and ArmPoints::top turns one of them by the column's angle for the
  * view from above.
+ *
+ * The sums are rounded, so a point that lies on the floor or on an axis can miss 0 by a hair. Such a
+ * coordinate is set to exactly 0, and a part that only touches the table is not reported as below it.
  */
 #include "logic/arm/ArmGeometry.h"
 
@@ -17,9 +20,17 @@
 
 constexpr double kJawOpeningAt180Deg = 45.0;
 
+// A coordinate nearer to 0 than this is taken for 0 with a rounding error. With lengths of at most
+// ArmModel::kMaxLengthMm the error is many orders smaller, and no real arm stands true to a millionth
+// of a millimetre.
+constexpr double kRoundingMm = 1e-6;
+
 double radians(double degrees)
 {
-    return degrees * std::numbers::pi / 180.0;
+    // Whole turns come off first: std::remainder is exact, while the error of the product grows with
+    // the angle, and a joint's offset may add any number of turns.
+    const double within_turn = std::remainder(degrees, 360.0);
+    return within_turn * std::numbers::pi / 180.0;
 }
 
 double joint_angle(const ArmModel& model, const ArmAngles& angles, std::size_t joint)
@@ -28,9 +39,20 @@
     return turn.sign * angles.at(joint) + turn.offset_deg;
 }
 
+// Only values next to 0 are touched: there the sign of a leftover decides whether a point is below the
+// floor or behind the column's axis. NaN fails the test and is passed on.
+double zero_if_rounding(double mm)
+{
+    return std::abs(mm) < kRoundingMm ? 0.0 : mm;
+}
+
 ArmPlanePoint along(const ArmPlanePoint& from, double length, double degrees)
 {
-    return {from.reach + length * std::cos(radians(degrees)), from.height + length * std::sin(radians(degrees))};
+    const double angle = radians(degrees);
+    // Done at every point, not in the floor check alone, so the heights a caller reads agree with
+    // ArmPoints::below_floor.
+    return {zero_if_rounding(from.reach + length * std::cos(angle)),
+            zero_if_rounding(from.height + length * std::sin(angle))};
 }
 
 double length_in_range(double length, double fallback)
@@ -46,7 +68,10 @@
 
 ArmTopPoint ArmPoints::top(const ArmPlanePoint& point) const
 {
-    return {point.reach * std::cos(radians(column_deg)), point.reach * std::sin(radians(column_deg))};
+    const double angle = radians(column_deg);
+    // With the column straight ahead, at 90, x is exactly 0, though the cosine is not.
+    return {zero_if_rounding(point.reach * std::cos(angle)),
+            zero_if_rounding(point.reach * std::sin(angle))};
 }
 
 ArmModel sane_model(ArmModel model)
@@ -82,6 +107,8 @@
     points.shoulder = {0.0, model.base_mm};
     points.elbow = along(points.shoulder, model.lower_mm, lower_deg);
     points.wrist = along(points.elbow, model.upper_mm, upper_deg);
+    // Lengths of 10.1, 10.2, 10.3 and 10, with the lower arm upright and the rest hanging straight
+    // down, put the tip on the floor: the bare sum is about -3.6e-15, which along() turns into 0.
     points.grip_tip = along(points.wrist, model.grip_mm, upper_deg);
     points.upper_jaw_tip = along(points.wrist, model.grip_mm, upper_deg + points.jaw_opening_deg);
     points.lower_jaw_tip = along(points.wrist, model.grip_mm, upper_deg - points.jaw_opening_deg);
@@ -91,6 +118,8 @@
         points.below_floor << QCoreApplication::translate("arm_geometry", "локоть");
     // The jaw tips count on their own: with a level grip of 40 mm at height 10, jaws open 45° put
     // the lower tip at about -18 while the axis stays above the floor.
+    // Touching is not below: along() has put a point on the floor at exactly 0, so the comparison
+    // needs no tolerance of its own.
     const bool grip_below = std::min({points.wrist.height, points.grip_tip.height, points.upper_jaw_tip.height,
                                       points.lower_jaw_tip.height}) < 0.0;
     if (grip_below)
